The daily-mission box on the main menu shows only a mission's authored description. Some missions ask the player to finish more than a certain number of levels or level packs, and the game already counts these, but the box gives no hint of how far the player has come.

Please show this progress below the description, for example "Levels completed: 2/5", where the second number is the count that actually fulfils the goal. Once the mission is completed, the description should stand alone again. Missions without such a goal should keep their text unchanged.

`ChangeScreenAccordingToMission` fills `infoText` with a plain copy of `mission.MissionDescription`. That string is authored, so it is the same for a player who has just received the mission and for one who is a single level short of the goal. `Mission` does carry the missing information: `CurrentAmountOfLevelsCompleted()` and `CurrentAmountOfLevelPacksCompleted()` return the counters, and each goal in `AllMissionGoalsOfThisMission` has a type and a `MissionBorder`. The box simply never reads them.

Two goal types are about these counters: `More_Than_This_Levels_Completed` and `More_Than_This_Level_Packs_Completed`. The remaining types concern mistakes, passengers, speed, time or happiness, which are values of one drive, and `Mission` stores no running count for them. A progress figure on the main menu would mean nothing there, so I only describe the two counting types and leave the text of other missions exactly as authored.

The number to show as the target needs care. `MissionGoal::IsMatched` compares strictly, so a goal with a `MissionBorder` of 4 is not met at four levels but at five. Printing the border itself would show "4/4" while the mission is still open, which looks like a bug to the player. I therefore show the border plus one. I compute that sum in `int64_t`, because the border is an `int32_t` and adding one to its largest value would overflow.

Take a mission with the description "Drive the city", a levels goal with border 4, and two levels counted so far. Today `infoText` receives "Drive the city". With the new code it receives "Drive the city", a newline, and "Levels completed: 2/5". If the same mission is in the `Completed` state with five levels counted, both the present and the new code give just "Drive the city".

I leave the progress out for a completed mission because the box already switches its completion objects for that state, and a full count beside them would add nothing. It also means that a refresh after completion clears the earlier count, since the text is built afresh from the mission each time. Any other state, including `Failed_Mission`, still shows the count, because the mission has not been achieved and the player still wants to know where it stands.

There are a few smaller cases. A mission may have several goals, so the counter can already be past one target while another goal keeps the mission open; I cap the shown count at the target so that the line reads "5/5" rather than "7/5". A negative border gives a target of zero or less, which needs no levels at all, so such a goal produces no line. If the description is empty, the progress starts the text directly instead of leaving a blank first line. A mission with both counting goals gets one line for each, in the order in which the goals are authored.

I considered a separate label for the progress, but that would need a new member on the panel and a matching object in the scene, whereas `infoText` already exists and `engine::Text` breaks lines at newlines. Writing the count into `MissionDescription` itself would be worse, because the mission would then carry display text and each refresh would append to it again. Two file-local helpers that only read the mission keep the panel's interface as it is. Whether the label's rectangle has room for the extra line still has to be checked in the menu scene.

A test should call `ChangeScreenAccordingToMission` with an open mission that has a levels goal of border 4 and a counter of 2, and expect the two-line text from the example above. Further cases should cover a level-pack goal, a counter above the target, the same mission once it is `Completed`, and a mission with only a mistakes goal, whose text must equal its description. The border-to-target step deserves its own assertion, since an off-by-one there is the easiest mistake to make.

@@ -3,10 +3,13 @@
  * mission, fills the texts and starts the slide before the base class activates the panel. While
  * the component is enabled, a mission-completion event refreshes the same texts and completion
  * objects without moving the box. The box has a short and a detailed view, and basicShown
- * remembers which one is on so that the toggle can flip it.
+ * remembers which one is on so that the toggle can flip it. Below the description of a mission
+ * that is not completed stands the progress of its goals that count levels or level packs.
  */
 #include "ui/MainMenuPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/VideoAdHandler.h"
@@ -22,6 +25,48 @@
 using Quorvane::Events::EventSystem;
 
 namespace Bus_UI {
+
+namespace {
+
+// Adds a line such as "Levels completed: 2/5" for a goal that wants more than `border`.
+void AppendProgress(std::string& text, const char* label, int32_t done, int32_t border) {
+    // Goals compare strictly, so the first count that matches is one above the border. Widened,
+    // since the border may be the largest int32_t.
+    const int64_t needed = static_cast<int64_t>(border) + 1;
+    if (needed <= 0) {
+        return;
+    }
+    // Another goal can keep the mission open after this one is reached; the count then stops at
+    // what was needed.
+    const int64_t shown = std::min<int64_t>(done, needed);
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += label;
+    text += ": " + std::to_string(shown) + "/" + std::to_string(needed);
+}
+
+// The mission's description, followed by its progress while it is not completed. Only levels and
+// level packs are counted across drives; the other goals have no progress to show.
+std::string DescriptionWithProgress(const Mission& mission) {
+    using GoalType = Mission::MissionGoal::TypeOfMissionGoal;
+    std::string text = mission.MissionDescription;
+    if (mission.CompletedState == Mission::Completion::Completed) {
+        return text;
+    }
+    for (const Mission::MissionGoal& goal : mission.AllMissionGoalsOfThisMission) {
+        if (goal.MyTypeOfMission == GoalType::More_Than_This_Levels_Completed) {
+            AppendProgress(text, "Levels completed", mission.CurrentAmountOfLevelsCompleted(),
+                           goal.MissionBorder);
+        } else if (goal.MyTypeOfMission == GoalType::More_Than_This_Level_Packs_Completed) {
+            AppendProgress(text, "Level packs completed",
+                           mission.CurrentAmountOfLevelPacksCompleted(), goal.MissionBorder);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainMenuPanel::OnEnable() {
     EventSystem::Instance().AddListener(
@@ -74,7 +119,7 @@
 
 void MainMenuPanel::ChangeScreenAccordingToMission(const Mission& mission) {
     if (infoText) {
-        infoText->text = mission.MissionDescription;
+        infoText->text = DescriptionWithProgress(mission);
     }
     if (missionTitle) {
         missionTitle->text = mission.NameOfMission;
